When a flag channel is charted, a run that is TRUE throughout looks the same as one that is FALSE throughout, apart from the axis labels. Charts of flags with points should use one fixed vertical scale, labelled only at 0 and 1, so the state is recognisable at a glance.

SetRanges fits the y axis to the values it is given, which suits measurements but not flags. When a flag never changes, span is 0 and margin becomes the larger of 1 and five percent of the value, which is 1. The line then always sits in the middle of the range. A flag that does change gets a third scale, so the same state moves up or down between loads, and the axis leaves room for values that a flag cannot take.

The channel table already marks these channels with DisplayKind::kFlag, so I take the decision from there. Guessing from the data would be wrong, because a counter can also happen to hold only 0 and 1. For a flag with points I set the range to -0.1 to 1.1, which keeps the line and its markers off the plot edges. Fixed ticks are spread evenly from one end of the range to the other, so they would not land on 0 and 1 here. Dynamic ticks with anchor 0 and interval 1 do, and the "%.4g" format prints them as plain 0 and 1.

The order of calls matters because the chart is reused for other channels. An interval of 1 must never meet the range of a large byte counter, or the axis lays out a label for every unit. So a flag gets its range first and dynamic ticks second, while any other channel returns to fixed ticks before its range is set. The branch without points also returns to fixed ticks and keeps its range of 0 to 1, so an empty chart does not keep the dynamic ticks of a flag plotted before it.

For a flag that is always 1, the present lines ask for 0 to 2, and for one that is always 0 they ask for -1 to 1; both lines run at half height. With the new scale, 1 lies near the top and 0 near the bottom, in both cases between -0.1 and 1.1. A test should pin down that range for constant and changing flags, and should plot a large counter straight after a flag to check that fixed ticks are back.

@@ -52,6 +52,9 @@
   x_axis_->setTickType(QValueAxis::TicksDynamic);
   x_axis_->setTickAnchor(0);
   y_axis_->setLabelFormat(QStringLiteral("%.4g"));
+  // Only dynamic ticks heed these two, and only a flag has them on this axis: ticks at 0 and 1.
+  y_axis_->setTickAnchor(0);
+  y_axis_->setTickInterval(1);
   // The view made a chart of its own; setChart hands that one back instead of deleting it.
   QChart* const default_chart = this->chart();
   setChart(chart);
@@ -87,13 +90,23 @@
   x_axis_->setTickInterval(interval);
 
   if (points.isEmpty()) {
+    y_axis_->setTickType(QValueAxis::TicksFixed);
     y_axis_->setRange(0, 1);
+    return;
+  }
+  // A flag is 0 or 1 and nothing else: both states keep their height on the chart, whichever of
+  // them occur. The range comes first, so that the interval of 1 never meets a wide one.
+  if (ChannelAt(plotted_channel_).display == DisplayKind::kFlag) {
+    y_axis_->setRange(-0.1, 1.1);
+    y_axis_->setTickType(QValueAxis::TicksDynamic);
     return;
   }
   const auto [low, high] = std::minmax_element(points.begin(), points.end(),
                                                [](const QPointF& a, const QPointF& b) { return a.y() < b.y(); });
   const double span = high->y() - low->y();
   const double margin = span > 0 ? span * 0.05 : std::max(1.0, std::fabs(low->y()) * 0.05);
+  // For the same reason a flag's ticks go before the range of another channel is set.
+  y_axis_->setTickType(QValueAxis::TicksFixed);
   y_axis_->setRange(low->y() - margin, high->y() + margin);
   y_axis_->applyNiceNumbers();
 }
